The load benchmarks state a goal of under 20 ms per 1,000 objects, but their output never gives that figure. For the largest content scene I have to divide the time by the object count myself, and a small scene can look fine while it misses the goal. The made-up scene also comes in just one size, so loading that grows faster than the number of objects goes unnoticed.

Please have the load benchmarks report their time per 1,000 objects, and measure the load from text at a few other sizes as well. Existing benchmark names should stay.

The comment at the top sets a goal of under 20 ms per 1,000 objects, which is a ratio. The load benchmarks report its two halves separately: the library prints the time per iteration, and the `objects` counter gives the size. For the made-up scene the two are easy to combine, because it always has 1,000 objects. For the largest content scene the size depends on what is shipped, so the reader has to do the division.

That division matters. Suppose the largest scene holds 250 objects and one load takes 8 ms of CPU time. Today the output shows 8 ms and `objects` at 250, and 8 looks comfortably below 20. The real ratio is 8 / 0.25, or 32 ms per 1,000 objects, which misses the goal. With the new counter the same run also reports 0.032 seconds under `per1000`, and the miss is plain.

The second gap is the size. `thousandObjects` has the number of groups fixed at 100 in its loop, so a load from text is only ever timed at one point. A single point cannot tell a fixed cost from a per-object cost, nor linear growth from something steeper. A goal expressed per 1,000 objects quietly assumes that the time is roughly proportional to the count, and nothing here tests that assumption.

For the ratio I use the benchmark library's own counters instead of timing the loop by hand. A counter holding `objects / 1000.0` with the flags `kIsIterationInvariantRate` and `kInvert` is multiplied by the iteration count, divided by the elapsed time and then inverted, which leaves seconds per 1,000 objects. In the example, 0.25 per iteration over 0.008 s gives a rate of 31.25, and its inverse is 0.032 s. A hand-written clock would duplicate what the library does and would also have to account for the iterations it chooses.

One detail of that choice needs stating in the comment: the library divides by CPU time unless a benchmark asks for real time. Asking for real time would add a suffix to the benchmark names, and those should stay as they are for anyone who filters on them or compares saved results. So `per1000` corresponds to the CPU column, not the wall-clock column. For building objects in memory the two are probably close.

The counter belongs in one small helper, `reportLoad`, since three benchmarks need the same pair of values. It keeps the `objects` counter under its present name and adds `per1000` beside it. An empty scene needs care, because inverting a zero rate would give infinity. The content benchmark starts `objects` at 0, and a shipped scene file could in principle hold no objects, so the helper reports the size and leaves out the ratio in that case.

For the sizes, I give the generator a count and keep `thousandObjects` as a call with 1000, because other benchmarks of parsing and dumping probably use it too. The count is divided by 10, since each group is a parent and 9 children. With 1000 the loop still runs 100 times and produces the same text as now, and with 2000 it runs 200 times. A count that is not a multiple of 10 would be rounded down, so the comment on `manyObjects` says what it expects.

The alternative is to put arguments directly on `BM_LoadThousandObjects`. That would append the argument to its name, and a benchmark called after a thousand objects running with 100 would be misleading. I move its body into `loadObjects` instead, leave the existing benchmark as a call with 1000, and add `BM_LoadObjects` for the sizes 100, 500 and 2000. I stop at 2000 because `parseData` is documented to refuse huge documents and I do not know its limit. If a size were refused, the existing error path would skip that run with the loader's message.

While the body moves, the hard-coded 1000 in the text load becomes the value of `s.objectCount()` taken inside the loop. The ratio then rests on what was actually built, not on what the generator was asked for, so a mistake in the generator cannot produce a flattering figure. That assignment replaces the `DoNotOptimize` call; the result is used after the loop, and building a scene has enough side effects that the compiler cannot drop it. The reload benchmark still writes the thousand-object text, so it can pass 1000 directly.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_LoadThousandObjects` should still report `objects` as 1000, with `per1000` equal to its CPU time expressed in seconds. The new sizes should report 100, 500 and 2000 objects. If loading is linear, `per1000` should stay about level across them, perhaps a little higher at 100 where any fixed cost weighs more; a clear climb towards 2000 would point to something that grows faster than the scene.

@@ -1,6 +1,8 @@
 // Loading scene files: the largest scene in content/, and a made-up scene of 1,000 objects
 // with components, field values and children, first from text (reading the YAML included) and
-// then again from a file already read. Goal: under 20 ms per 1,000 objects (Release).
+// then again from a file already read. The load from text also runs at other sizes, to show
+// whether its time grows in step with the number of objects.
+// Goal: under 20 ms per 1,000 objects (Release); the loads report that figure as `per1000`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,21 @@
   return *engine;
 }
 
-// 100 groups of a parent and 9 children: lights and sounds with fields, and references.
-std::string thousandObjects() {
+// Reports the size of the scene a benchmark loads and, to hold against the goal, the CPU time
+// in seconds per 1,000 objects. A scene without objects has no such time.
+void reportLoad(benchmark::State& state, size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  if (objects == 0) return;
+  state.counters["per1000"] = benchmark::Counter(
+      static_cast<double>(objects) / 1000.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A scene of `count` objects (a multiple of 10) in groups of a parent and 9 children: lights
+// and sounds with fields, and references.
+std::string manyObjects(int count) {
   std::string t = "objects:\n";
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < count / 10; ++g) {
     std::string group = "Group " + std::to_string(g);
     t += "  - name: " + group + "\n    transform: {position: [" + std::to_string(g) + ", 0, 0], rotation: [0, 45, 0]}\n";
     t += "    components:\n      - {class: Light, type: Point, color: [1, 0.5, 0.25], intensity: 2}\n";
@@ -35,9 +48,13 @@
   return t;
 }
 
-void BM_LoadThousandObjects(benchmark::State& state) {
+std::string thousandObjects() { return manyObjects(1000); }
+
+// Loads a made-up scene of `count` objects from text, again and again.
+void loadObjects(benchmark::State& state, int count) {
   setUp();
-  std::string text = thousandObjects();
+  std::string text = manyObjects(count);
+  size_t objects = 0;
   for (auto _ : state) {
     orca::Scene s("bench");
     orca::LoadErrors errors;
@@ -45,11 +62,20 @@
       state.SkipWithError(errors.empty() ? "load failed" : errors[0].str().c_str());
       break;
     }
-    benchmark::DoNotOptimize(s.objectCount());
+    objects = s.objectCount();
   }
-  state.counters["objects"] = 1000;
+  reportLoad(state, objects);
 }
+
+void BM_LoadThousandObjects(benchmark::State& state) { loadObjects(state, 1000); }
 BENCHMARK(BM_LoadThousandObjects)->Unit(benchmark::kMillisecond);
+
+// The same load at sizes either side of 1,000: `per1000` stays about level while the time
+// grows in step with the number of objects, and climbs when something grows faster.
+void BM_LoadObjects(benchmark::State& state) {
+  loadObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadObjects)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Loading the same file again (a replay, the next level in the same scene): the parsed file
 // is kept, so only the objects are built.
@@ -70,7 +96,7 @@
     benchmark::DoNotOptimize(s.objectCount());
   }
   std::filesystem::remove(path);
-  state.counters["objects"] = 1000;
+  reportLoad(state, 1000);
 }
 BENCHMARK(BM_ReloadThousandObjectsFile)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +133,7 @@
     objects = s.objectCount();
   }
   state.SetLabel(orca::stemOf(largest));
-  state.counters["objects"] = static_cast<double>(objects);
+  reportLoad(state, objects);
 }
 BENCHMARK(BM_LoadLargestContentScene)->Unit(benchmark::kMillisecond);
 
